A table's cell store keeps its text and offsets in flat buffers, yet copying a tail of records or comparing two stores still goes cell by cell, and the copy reserves room only for its cell ends. Comparing column names builds a new string for every name it reads. Shrinking a store after dropping leading records leaves their text and offsets in memory. Large tables should copy and compare in bulk, name comparison should not copy header names, and shrinking should release what was dropped. Results of copies and comparisons, and the remaining records, must stay the same.

The store is three buffers: `text_` holds the cell texts end to end, `ends_` holds the end offset of each cell, and `starts_` holds the index of each record's first cell plus a closing entry. That layout makes a run of records one contiguous range in each buffer. The whole-store operations do not use this, because they go back to single cells through `cell_text` or through `a[i] == b[i]`.

`copy_from` shows it most clearly. It walks the records once to count cells, reserves `ends_` with the count, and walks them again, calling `append` and `end_cell` for each cell. Neither `text_` nor `starts_` is reserved, so both grow by repeated reallocation. I know that the table code copies everything after the first record when a header is split off, so this probably runs on whole imported tables.

Take a store with the records id/name, 1/Ana and 2/empty. Its `text_` is "idname1Ana2", `ends_` is {2, 6, 7, 10, 11, 11} and `starts_` is {0, 2, 4, 6}. Today `copy_from(1)` makes four `append` calls and four `end_cell` calls to arrive at "1Ana2", {1, 4, 5, 5} and {0, 2, 4}. Those are the old ranges with 6 subtracted from the text offsets and 2 from the cell indexes.

So I want the copy to take the text range in one `assign` and to rebase the two offset ranges. A small `LiveRange` value holds the first and last cell and the first and last text offset, computed from a given record to the end of the closed records. For the example it gives cells 2 to 6 and text 6 to 11, and the copy ends up with exactly the buffers above. Each destination buffer is sized once.

The end of the range has to come from `starts_.back()`, not from `ends_.size()` or `text_.size()`. A record can be under construction, with cells or text already appended but no `end_record` yet, and the present copy leaves that unfinished part out. Taking the closing entry as the limit keeps that behaviour. A `first` at or past `size()` returns a fresh empty store, as the loops do today, and the check comes before `first_` is added to it.

Comparing two stores has the same shape. The present operator checks the record counts and then compares record by record, which makes a view per cell on both sides. In the flat form, two stores are equal when their record starts, cell ends and text agree, provided each offset is measured from the first live record of its own store. Comparing raw offsets would be wrong as soon as one side has dropped records.

The example shows why. After `drop_front(1)`, the store has live bases of 2 cells and 6 bytes, while the result of `copy_from(1)` has bases of 0 and 0. Their `starts_` read {2, 4, 6} and {0, 2, 4}, which become identical once the bases are subtracted. The present operator calls these stores equal, and the new one must too. When both bases match, `std::equal` can compare the offsets directly.

All three comparisons are needed. One record of "ab" and "c" and one record of "a" and "bc" share the text "abc" and the starts {0, 2}, and only the ends {2, 3} against {1, 3} tell them apart. Likewise, a record of two cells followed by an empty record can share text and ends with two records of one cell each, and then only `starts_` differs. I compare the cell and byte totals first, because that rejects most unequal stores cheaply and guarantees that the ranges have equal length before they are read.

Comparison against a vector of vectors of strings is a different case. The other side has no flat buffers to compare with, so that operator stays as it is.

`shrink_to_fit` has a gap of its own. `drop_front` only advances `first_`, which is a good choice for a cheap drop, but shrinking then asks the three buffers to fit contents that still include the dropped records. In the example after `drop_front(1)`, the store keeps 11 bytes of text, 6 ends and 4 starts. Erasing the dropped prefix first leaves 5 bytes, 4 ends and 3 starts, and `first_` returns to 0.

I considered assigning the result of `copy_from(0)` to the store inside `shrink_to_fit`, but that would discard a record still being built and would hold two copies of the data for a moment. Erasing in place avoids both, since open cells and loose text simply move down with the rest. Doing the compaction in `drop_front` would make every drop linear in the store's size, so the shrink call, where a caller already asks for tight memory, is the better place. The comment at `drop_front` should say when the room comes back.

This is the one effect that a caller can notice: `memory_bytes` can report less after a drop followed by a shrink. Record indexes do not change, because they count from the first live record before and after. Text views taken before the shrink must not be used after it, but `std::string::shrink_to_fit` may already reallocate today, so that is no new restriction.

For column names, both comparison operators go through `a[i]`, which returns a `std::string`, so even names stored in a header are copied just to be compared. `name` already offers a view and needs a scratch string only for letter names. Comparing two `TableColumns` needs two scratch strings, because a shared one would let the second letter name overwrite the first. When both sides are lettered and equal in size, their names come from the same indexes, so the answer is true at once. Lettered columns still have to equal a header named A, B and so on, so the mixed case keeps comparing texts. `from_header` also knows its cell count in advance, so it can reserve its cell ends.

Tests should pin down `copy_from` at 0, in the middle, after a drop and past the end, always comparing the cells and not only the sizes. Equality needs a dropped store against its copy, the "ab"/"c" against "a"/"bc" pair, and records of different widths with the same text. For shrinking, I would check the surviving records, that another record can be pushed afterwards, and that a record left open before the shrink can still be finished correctly. For columns, a lettered set against both a matching and a non-matching header covers the mixed path.

@@ -4,6 +4,9 @@
  * starts_ closes the newest record. TableColumns keeps header names as the first record of such a
  * store, or makes letter names on request; its count is held apart from the stored names, so the
  * two may differ.
+ * Copying, comparing and shrinking whole stores work on ranges of text_, ends_ and starts_. The
+ * offsets in such a range count from the start of the buffers, dropped records included, so they
+ * are always taken relative to the first record of the range.
  */
 #include "engine/table_cells.h"
 
@@ -12,6 +15,52 @@
 namespace miravel {
 
 std::string column_letters(std::size_t index);
+
+namespace {
+
+using Offsets = std::vector<std::uint32_t>;
+
+// What the closed records from some record on take up: their cells in ends_, their bytes in text_.
+struct LiveRange {
+    std::uint32_t cell_begin;
+    std::uint32_t cell_end;
+    std::uint32_t text_begin;
+    std::uint32_t text_end;
+};
+
+// A cell's text begins where the cell before it ends. For the cell count this is the end of the
+// last cell.
+std::uint32_t text_offset(const Offsets& ends, std::uint32_t cell) { return cell == 0 ? 0 : ends[cell - 1]; }
+
+// The last entry of `starts` bounds the range, so a record still being built is left out.
+LiveRange live_range(const Offsets& ends, const Offsets& starts, std::size_t record) {
+    const std::uint32_t begin = starts[record];
+    const std::uint32_t end = starts.back();
+    return {begin, end, text_offset(ends, begin), text_offset(ends, end)};
+}
+
+// Appends in[first, last) to `out`, counted from `base`.
+void append_rebased(Offsets& out, const Offsets& in, std::size_t first, std::size_t last, std::uint32_t base) {
+    out.reserve(out.size() + (last - first));
+    for (std::size_t i = first; i < last; ++i) out.push_back(in[i] - base);
+}
+
+// Removes the first `n` offsets and counts the others from `base`.
+void drop_and_rebase(Offsets& offsets, std::size_t n, std::uint32_t base) {
+    offsets.erase(offsets.begin(), offsets.begin() + static_cast<std::ptrdiff_t>(n));
+    for (std::uint32_t& o : offsets) o -= base;
+}
+
+// Whether `n` offsets agree when each side is counted from its own base.
+bool same_offsets(const std::uint32_t* a, std::uint32_t a_base, const std::uint32_t* b, std::uint32_t b_base,
+                  std::size_t n) {
+    if (a_base == b_base) return std::equal(a, a + n, b);
+    for (std::size_t i = 0; i < n; ++i)
+        if (a[i] - a_base != b[i] - b_base) return false;
+    return true;
+}
+
+}  // namespace
 
 bool operator==(const TableRow& a, const TableRow& b) {
     const std::size_t n = a.size();
@@ -55,6 +104,15 @@
 }
 
 void TableRows::shrink_to_fit() {
+    // Dropped records are erased first, so their room is given back too. Cells of a record still
+    // being built lie behind the closed ones and move down with them.
+    if (first_ > 0) {
+        const LiveRange live = live_range(ends_, starts_, first_);
+        text_.erase(0, live.text_begin);
+        drop_and_rebase(ends_, live.cell_begin, live.text_begin);
+        drop_and_rebase(starts_, first_, live.cell_begin);
+        first_ = 0;
+    }
     text_.shrink_to_fit();
     ends_.shrink_to_fit();
     starts_.shrink_to_fit();
@@ -62,22 +120,19 @@
 
 TableRows TableRows::copy_from(std::size_t first) const {
     TableRows out;
-    std::size_t cells = 0;
-    // Counting first lets ends_ be reserved once; a `first` at or past the end yields an empty
-    // store.
-    for (std::size_t r = first; r < size(); ++r) cells += cell_count(r);
-    out.reserve_cells(cells);
-    for (std::size_t r = first; r < size(); ++r) {
-        for (std::size_t i = 0; i < cell_count(r); ++i) {
-            out.append(cell_text(r, i));
-            out.end_cell();
-        }
-        out.end_record();
-    }
+    // A `first` at or past the end yields an empty store.
+    if (first >= size()) return out;
+    const std::size_t record = first_ + first;
+    const LiveRange live = live_range(ends_, starts_, record);
+    out.text_.assign(text_, live.text_begin, live.text_end - live.text_begin);
+    append_rebased(out.ends_, ends_, live.cell_begin, live.cell_end, live.text_begin);
+    // The new store already holds the 0 that opens its first record.
+    append_rebased(out.starts_, starts_, record + 1, starts_.size(), live.cell_begin);
     return out;
 }
 
 // Clamped because size() subtracts first_ and would wrap around if it went past the last record.
+// The dropped cells keep their room until shrink_to_fit.
 void TableRows::drop_front(std::size_t n) { first_ += std::min(n, size()); }
 
 std::size_t TableRows::memory_bytes() const {
@@ -85,10 +140,21 @@
 }
 
 bool operator==(const TableRows& a, const TableRows& b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i])) return false;
-    return true;
+    const std::size_t n = a.size();
+    if (n != b.size()) return false;
+    const LiveRange ra = live_range(a.ends_, a.starts_, a.first_);
+    const LiveRange rb = live_range(b.ends_, b.starts_, b.first_);
+    const std::size_t cells = ra.cell_end - ra.cell_begin;
+    const std::size_t bytes = ra.text_end - ra.text_begin;
+    if (cells != rb.cell_end - rb.cell_begin || bytes != rb.text_end - rb.text_begin) return false;
+    // Equal text alone is not enough: the same bytes can be cut into other cells or records.
+    if (!same_offsets(a.starts_.data() + a.first_, ra.cell_begin, b.starts_.data() + b.first_, rb.cell_begin, n + 1))
+        return false;
+    if (!same_offsets(a.ends_.data() + ra.cell_begin, ra.text_begin, b.ends_.data() + rb.cell_begin, rb.text_begin,
+                      cells))
+        return false;
+    return std::string_view(a.text_).substr(ra.text_begin, bytes) ==
+           std::string_view(b.text_).substr(rb.text_begin, bytes);
 }
 
 bool operator==(const TableRows& a, const std::vector<std::vector<std::string>>& b) {
@@ -135,6 +201,7 @@
     TableColumns c;
     // Header cells beyond `count` are dropped; columns beyond the header read as empty names.
     const std::size_t n = std::min(header.size(), count);
+    c.names_.reserve_cells(n);
     for (std::size_t i = 0; i < n; ++i) {
         c.names_.append(header[i]);
         c.names_.end_cell();
@@ -154,15 +221,21 @@
 // Names are compared as texts, so lettered columns equal header columns named A, B and so on.
 bool operator==(const TableColumns& a, const TableColumns& b) {
     if (a.size() != b.size()) return false;
+    // Letter names depend on the index alone.
+    if (a.lettered_ && b.lettered_) return true;
+    // One scratch a side, since a view of a letter name lasts only until its scratch is reused.
+    std::string a_scratch;
+    std::string b_scratch;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i] != b[i]) return false;
+        if (a.name(i, a_scratch) != b.name(i, b_scratch)) return false;
     return true;
 }
 
 bool operator==(const TableColumns& a, const std::vector<std::string>& b) {
     if (a.size() != b.size()) return false;
+    std::string scratch;
     for (std::size_t i = 0; i < b.size(); ++i)
-        if (a[i] != b[i]) return false;
+        if (a.name(i, scratch) != b[i]) return false;
     return true;
 }
 
